For a head, opening a group should store display entries for the people of that group's class. The class is taken from whatever follows the last "-" of the group's subject, so a class whose own name contains a "-", such as "Small-2", is never recognised and its members get no entry. Such classes should work as well. A group still belongs to exactly one class: where the address books hold several class names that the subject ends in, the longest one counts, and people of the shorter ones are left out. Parents and teachers should see no difference.

For the head role, displayEntriesForGroup calls classNameOfGroupSubject on the subject and keeps a person only when the person's class_name equals the result. classNameOfGroupSubject cuts at the last "-", so its result cannot contain a "-" itself. A person whose class_name does contain one therefore fails the comparison for every possible subject. The head opens the group, and nothing is selected for the members of that class.

A concrete case is the subject "School-Branch-Small-2" with one student whose user_id is "7", whose student_name is "Ann" and whose class_name is "Small-2". Today className is "2", the comparison of "Small-2" with "2" fails, and the returned list is empty. The wanted result is one write for user id "7" that holds the name "Ann". By contrast, the subject "School-Branch-Small" with a student of class "Small" gives "Small" on both sides, and it has to keep selecting that student.

The subject alone cannot settle this. "School-Branch-Small-2" could mean class "2" of something called "Small", or class "Small-2" of "Branch", and no rule about dashes tells the two apart. The address books can, because they carry the real class names. So I leave classNameOfGroupSubject as it is, since the tests pin its results for plain subjects, and use its result as the starting point. A new file-local helper, classOfGroup, then looks through the class names in the books for a longer one that the subject also ends in.

The match has to respect whole parts. A bare suffix test would accept "mall-2" for the subject above, which is not a class the subject names. subjectEndsInClass therefore also requires that the class name starts at the beginning of the subject or directly after a "-". For "Small-2" the start is index 14 and the character at index 13 is "-", so it matches. For "mall-2" the start is index 15 and the character before it is "S", so it does not. Allowing a start at index 0 covers a subject that is nothing but a dashed class name, such as "Small-2".

A simpler alternative would be to accept every person whose class name ends the subject. That would put the people of class "2" and the people of class "Small-2" into the same head's group, although the selection is meant to cover one class. Taking the longest match keeps a single class and uses as much of the subject as the books can confirm. The price is a visible difference: if the books hold both "2" and "Small-2", the people of "2" are selected today for this subject and will no longer be. I consider that correct, because they belong to a different class.

The empty class name needs care. A subject such as "Small-" gives an empty last part, and displayEntriesForGroup returns an empty list for it on purpose. classOfGroup returns the empty text at once in that case, before it looks at any class name, so the existing return still applies and a person whose class_name happens to be "Small-" does not bring the group back to life. If the books hold no longer match, the last part stands, and the selection is what it is today. A class_name that is missing or is not a text or a number yields nullopt from field, so it can neither become the class nor match it.

Both the search for the class and the selection need to visit the same people, and a book may be missing or not an array. Instead of repeating the nested loop with its is_array check, I gather pointers to the people once in peopleOf, students first. That order matters, because a teacher with the same user id must still be written after the student and win. The pointers refer into the two books passed in, which outlive the call. For the other roles classOfGroup is not called at all, and the loop takes everyone in the same order as before.

One consequence of reading class names from the books is that a person without a user id still counts when the class is chosen, although no entry is written for that person. I think that is right: the class exists whether or not that record is complete, and the choice should not depend on which members can be stored. The comment at the top of the file and the one in classNameOfGroupSubject should also say that the last part is only the starting point.

Tests should pin the "Small-2" example with the head role, the same subject with people of both "2" and "Small-2", and a person of class "mall-2" who must stay out. It is also worth checking that a teacher's class name alone can settle the class, that the subject "Small-" still selects no one, and that a parent's role still gets everyone, students before teachers.

@@ -1,6 +1,7 @@
 /*
  * Turns address-book JSON into a list of writes for the user defaults, stores that list and reads
- * single entries back. displayEntriesForGroup selects the people and lets entryOf build each key
+ * single entries back. displayEntriesForGroup selects the people (for a head those of the group's
+ * class, which classOfGroup finds from the subject and the books) and lets entryOf build each key
  * and value; writeDisplayEntries then stores them in list order, and displayEntryOf looks one up
  * by chat user name. Selecting touches no storage, so it can be tested on plain JSON.
  */
@@ -17,16 +18,47 @@
 std::string classNameOfGroupSubject(const std::string& subject) {
     const auto dash = subject.rfind('-');
     // "School-Branch-Small" has its last dash at index 13, so substr(14) gives "Small"; "Small-"
-    // gives an empty string.
+    // gives an empty string. A class name with a "-" of its own is cut short here; classOfGroup
+    // finds it with the help of the address books.
     return dash == std::string::npos ? subject : subject.substr(dash + 1);
 }
 
 namespace {
 
+// Whether the subject ends in the class name, taken as whole "-"-separated parts: "School-Small-2"
+// ends in "2" and in "Small-2", but not in "mall-2".
+bool subjectEndsInClass(const std::string& subject, const std::string& className) {
+    if (!subject.ends_with(className)) return false;
+    const auto start = subject.size() - className.size();
+    return start == 0 || subject[start - 1] == '-';
+}
+
 // The person's field as "%@" would print it: texts and numbers only.
 std::optional<std::string> field(const Json& person, const char* key) {
     const Json* value = platform::json::value(person, key);
     return value ? platform::json::asString(*value) : std::nullopt;
+}
+
+// Everyone in the two address books, students first; a book that is not an array holds no one.
+std::vector<const Json*> peopleOf(const Json& students, const Json& teachers) {
+    std::vector<const Json*> people;
+    for (const Json* book : {&students, &teachers}) {
+        if (!book->is_array()) continue;
+        for (const auto& person : *book) people.push_back(&person);
+    }
+    return people;
+}
+
+// The class of a head's group: the longest class name among the people that the subject ends in,
+// or the subject's last part when no longer one fits. Empty when that last part is empty.
+std::string classOfGroup(const std::string& subject, const std::vector<const Json*>& people) {
+    std::string best = classNameOfGroupSubject(subject);
+    if (best.empty()) return best;
+    for (const Json* person : people) {
+        const auto name = field(*person, "class_name");
+        if (name && name->size() > best.size() && subjectEndsInClass(subject, *name)) best = *name;
+    }
+    return best;
 }
 
 std::optional<DisplayEntryWrite> entryOf(const Json& person) {
@@ -45,20 +77,18 @@
                                                       const std::string& subject,
                                                       const Json& students, const Json& teachers) {
     const bool oneClass = role == kHeadRole;
-    const std::string className = classNameOfGroupSubject(subject);
+    const auto people = peopleOf(students, teachers);
+    const std::string className = oneClass ? classOfGroup(subject, people) : std::string();
     // Without this return, an empty class name would match people whose class_name is an empty
     // text.
     if (oneClass && className.empty()) return {};
     std::vector<DisplayEntryWrite> writes;
     // Students come first, so a teacher with the same user id is written later and wins.
-    for (const Json* book : {&students, &teachers}) {
-        if (!book->is_array()) continue;
-        for (const auto& person : *book) {
-            // A person without a class_name yields nullopt, which equals no string, so a head's
-            // group leaves them out.
-            if (oneClass && field(person, "class_name") != className) continue;
-            if (auto write = entryOf(person)) writes.push_back(std::move(*write));
-        }
+    for (const Json* person : people) {
+        // A person without a class_name yields nullopt, which equals no string, so a head's
+        // group leaves them out.
+        if (oneClass && field(*person, "class_name") != className) continue;
+        if (auto write = entryOf(*person)) writes.push_back(std::move(*write));
     }
     return writes;
 }
